The chat list benchmarks do not cope with a chat screen that fails to come up. When the stored conversation cannot be loaded, or loads without any rows, the wait for the screen goes on forever, so the run hangs and nothing says why. When the window draws no frame within two seconds, the wait simply returns, and the streaming benchmarks go on to produce figures for frames that were not drawn. In these cases the affected benchmark should end with an error that names the reason. Figures of healthy runs must keep their meaning.

The benchmarks rest on two waits, and neither can say that it failed. `waitForRows` loops while the model is loading or has no rows, and `nextFrame` runs an event loop until `frameSwapped` arrives or 2000 ms have passed. Both return `void`, so the benchmark bodies carry on as if the screen were up and drawn.

The hang comes from the condition in `waitForRows`. The chat engine stops being in the loading state once it has an error, and the model's `loading()` probably follows it. The row count then stays 0, so the right-hand side of the `||` remains true for good. The 50 ms timer only wakes the loop to test the same condition again. A conversation that loads successfully but is empty ends up in the same place, this time without any error text.

The second problem is quieter. In `nextFrame` both the signal and the timer call `QEventLoop::quit`, so a timeout looks exactly like a drawn frame. In the chunk loop of `BM_StreamReply` that chunk is still counted, although the thread slept through the wait and spent almost no CPU time. The average cost per chunk then comes out too low, which is worse than a crash, because it reads like an improvement.

The model already exposes `error()`, so inside its loop `waitForRows` can test that text and return at once when it is set. I do not want to treat "not loading and no rows" as an immediate failure, because the rows might be filled a moment after the loading state changes. For that case a time limit is safer, and 60 seconds leaves a slow run plenty of room. The wait keeps its present shape, with the `sessionChanged` connection and the 50 ms timer, because `BM_OpenChat10k` times it and a different polling rhythm would shift its figures.

`nextFrame` should return whether a frame came. The obvious way is to have the timer exit the loop with a different code, but that is fragile: if drawing takes longer than two seconds, the signal and the expired timer can both be handled in the same pass, and the later exit code would replace the earlier one. A flag set only by `frameSwapped` avoids this, since a frame that has been drawn stays recorded whatever the timer does afterwards. The slot keeps the event loop as its context object, so a signal from a render thread is still delivered on the UI thread. The flag is declared before the loop and so outlives the connection.

To report the failure I prefer `state.SkipWithError` to `qFatal`. A fatal message would abort the process and take the remaining benchmarks with it, while `SkipWithError` marks just the one concerned and keeps the reason in the normal output. It does not leave the function, though, so each of these places has to return straight afterwards. That also matters for the paused sections: `ResumeTiming` must not be called on a state that has already been skipped.

Suppose the load fails and `error()` gives "disk I/O error". Under the present lines `rowCount()` is 0, the loop condition holds, and the wait repeats every 50 ms without end. With the new check, the next pass through the loop returns "the chat did not load: disk I/O error", and the benchmark ends with that text. If the chat is loaded but empty, the loop ends once more than 60000 ms have passed, with a text saying that no rows were shown.

Now suppose a chunk in `BM_StreamReply` gets no frame. Today `nextFrame` returns after 2000 ms and the next chunk is handed over as usual. Afterwards it returns false, callgrind instrumentation is stopped, the benchmark is skipped with the no-frame text, and the function returns before `cpu` is added to. The stall meter's destructor already stops the meter, so that path needs no cleanup of its own.

The frame after the reply row is inserted needs the same check in both streaming benchmarks. That frame is what gives the new row its bubble. Without it, `BM_StreamReplyWithoutFrames` could be timing changes to a row that has nothing bound to it, and `BM_StreamReply` would charge the bubble's creation to the first chunk. Both waits happen while timing is paused, so checking the result there adds nothing to what is measured.

On a healthy run the additions are a flag, an elapsed timer and a few comparisons, so the figures should stay comparable with earlier ones. What is worth checking by hand is one run against a chat that cannot be read and one with a window that is never shown. The first should end with the load error and the second with the no-frame text, while the other benchmarks still get their turn.

@@ -117,13 +117,25 @@
     }
 };
 
-// Waits, without spinning the processor, for the window's next frame.
-void nextFrame(QQuickWindow &window) {
+// How long a frame, and the rows of the opened chat, may take to come.
+constexpr int kFrameLimitMs = 2000;
+constexpr int kRowsLimitMs = 60000;
+constexpr const char *kNoFrame = "the window drew no frame in time";
+
+// Waits, without spinning the processor, for the window's next frame; false
+// when none came in time. (A frame that itself takes longer than the limit
+// still counts: the timer only ends the wait.)
+bool nextFrame(QQuickWindow &window) {
+    bool drawn = false;
     QEventLoop loop;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&loop, &drawn] {
+        drawn = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kFrameLimitMs, &loop, &QEventLoop::quit);
     window.update();
     loop.exec();
+    return drawn;
 }
 
 // The chat screen of the agent in a window of its own.
@@ -148,15 +160,21 @@
         item->setSize(window.size());
         model = root->findChild<ChatScreenModel *>();
     }
-    // Until the conversation is loaded and drawn.
-    void waitForRows() {
+    // Until the conversation is loaded and drawn. Returns why that did not
+    // happen (the load failed, no rows or no frame in time), or an empty text.
+    QString waitForRows() {
+        QElapsedTimer waited;
+        waited.start();
         while (model->loading() || model->messages()->rowCount() == 0) {
+            if (const QString error = model->error(); !error.isEmpty())
+                return QStringLiteral("the chat did not load: ") + error;
+            if (waited.hasExpired(kRowsLimitMs)) return QStringLiteral("the chat showed no rows in time");
             QEventLoop loop;
             QObject::connect(model, &ChatScreenModel::sessionChanged, &loop, &QEventLoop::quit);
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        nextFrame(window);
+        return nextFrame(window) ? QString() : QString::fromLatin1(kNoFrame);
     }
 };
 
@@ -168,7 +186,10 @@
         QElapsedTimer timer;
         timer.start();
         Screen screen(world);
-        screen.waitForRows();
+        if (const QString failure = screen.waitForRows(); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.counters["rows_built"] = screen.model->messages()->rowCount();
         state.counters["messages"] = screen.model->messages()->totalCount();
@@ -219,7 +240,10 @@
     const int length = int(state.range(0));
     const bool code = state.range(1) == 1;
     Screen screen(world);
-    screen.waitForRows();
+    if (const QString failure = screen.waitForRows(); !failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     ChatMessageListModel &rows = *screen.model->messages();
     const QString full = streamedReplyText(length, code);
     FrameCosts frames(screen.window);
@@ -230,7 +254,10 @@
         reply.isTyping = true;
         const int row = rows.totalCount();
         rows.insertAt(row, reply);
-        nextFrame(screen.window);
+        if (!nextFrame(screen.window)) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
         reply.isTyping = false;
         state.ResumeTiming();
         CALLGRIND_START_INSTRUMENTATION;
@@ -240,7 +267,11 @@
             reply.content = full.left(qsizetype(length) * i / kChunks);
             rows.changeAt(row, reply);
             rows.flush();  // one update per frame at most: here, every chunk gets its frame
-            nextFrame(screen.window);
+            if (!nextFrame(screen.window)) {  // the chunk was not drawn: no figure for it
+                CALLGRIND_STOP_INSTRUMENTATION;
+                state.SkipWithError(kNoFrame);
+                return;
+            }
         }
         cpu += threadCpuMs() - cpu0;
         meter.stop();
@@ -271,7 +302,10 @@
     const int length = int(state.range(0));
     const bool code = state.range(1) == 1;
     Screen screen(world);
-    screen.waitForRows();
+    if (const QString failure = screen.waitForRows(); !failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     ChatMessageListModel &rows = *screen.model->messages();
     const QString full = streamedReplyText(length, code);
     double cpu = 0;
@@ -280,7 +314,10 @@
         Message reply = newReply(world.agentId);
         const int row = rows.totalCount();
         rows.insertAt(row, reply);
-        nextFrame(screen.window);
+        if (!nextFrame(screen.window)) {  // no bubble was made whose bindings could be measured
+            state.SkipWithError(kNoFrame);
+            return;
+        }
         state.ResumeTiming();
         CALLGRIND_START_INSTRUMENTATION;
         const double cpu0 = threadCpuMs();
